The list-switching tests answer the folder chooser, but they ignore whether Open List or New List asked for a folder. A mix-up between the two menu items would therefore go unnoticed. The tests also never dismiss the chooser, although that is an ordinary thing for a learner to do. Make the runs that answer the chooser check which kind of folder was asked for, and how often. Add cases where the learner dismisses the chooser: unsaved additions must stay unsaved in the same list, no message may appear, and a second try with a chosen folder must still work.

RunChoosing installs a lambda through SetFolderChooser, and that lambda leaves its bool parameter unnamed. The comment above it says outright that the bool argument is ignored. CVocabDlg documents that argument as `create`, which is true for New List and false for Open List. It is the only thing in the chooser's signature that separates the two requests, and the helper throws it away.

The consequence is a blind spot. If the window passed the wrong flag, the lambda would still hand out the next folder and return true, so the tests that use it would go on as before. A learner would then probably get a folder dialog meant for the other purpose. A check of the flag belongs in this helper, because it already stands where the toolkit's chooser would be.

The second gap is dismissal. The present lambda returns false only when `next >= folders.size()`, that is, once the folders are used up. From then on the condition stays true, so a refusal can only come after every answer has been given. A run in which the learner closes the chooser once and then picks a folder cannot be written with a plain vector of strings.

Take a run with one folder, say the path of spanish. Under the present lines the first call sets `path` to it, moves `next` to 1 and returns true, and a second call returns false. There is no way to get false first and true second. With the element type changed to an optional string, the list {std::nullopt, Path("spanish")} returns false on the first call and moves `next` to 1. The second call then sets `path` and returns true.

I choose std::nullopt for a dismissal rather than a special string. A marker string would still be a value of the type that carries real paths, so a mistyped path and a dismissal could be confused. An optional says plainly that there is no folder. Callers that pass Path(...) in braces still compile, because each string converts to an optional string, and the false answer after the last element stays as it is.

For the record of requests I could keep the raw bools, but a failure that prints true and false in a row is hard to read. I store "open" or "new" per call instead, in a member called `m_asked`, with a short alias for its type so that the expected values stay compact. The entry is written before the check for used-up folders, so even a request that gets no folder is counted. This matters because one request too many would otherwise look like nothing at all.

`m_asked` is cleared at the start of RunChoosing, so it describes the latest run only. The lambda captures `this` to reach it. That is safe because the dialog is a local of RunChoosing, while the fixture object outlives the call. The index stays a by-value capture of the mutable lambda, as now.

The existing runs then get one check each. The run that opens spanish expects exactly one "open", which also pins down that going back through the recent lists does not bring up the chooser. The run with three refusals expects "open", "open", "new". The run with the unusable lock expects one "open", and the one that starts an empty list expects one "new". These follow from the documented meaning of `create` and from the number of folders each run is meant to use.

The first new case dismisses both choosers in one run, after adding pear to twelve words. I compare the whole PageView before and after each dismissal, and also the undo text and the first recent item. Comparing against values captured in the same run avoids guessing at texts such as the exact undo caption. Pear is expected on the third row, since an addition shows the last page, which starts at the eleventh word, and pear is the thirteenth.

That case ends with Escape rather than OK on purpose. OK would save the list and hide whether a dismissed chooser had already saved it. With Escape, WL.txt and env.ini must hold the same bytes as before the run, and the addition must turn up in exactly one kept folder. If the window left the list before it looked at the chooser's answer, WL.txt would already contain pear, and the comparison would fail.

I arm AnswerNextMessageBox before the two dismissals. The watcher answers the next message box that opens, so an unwanted box shows up as a failed check on `told.shown` and not as a run stuck in a modal loop. The watcher is disarmed after the test at the latest, so leaving it armed when no box appears does no harm.

The second new case covers dismissing Open List and then using it again for spanish. The stored index 11 leads to the page whose first word is w21, and the first recent item reads "&1 spanish". The list left behind must hold thirteen entries with pear last, because switching leaves a folder as Exit does. The 25 lines of the other list must remain byte for byte as written, since nothing in that run changes them.

The third does the same for New List. After the dismissal the page equals the one before, and the chosen folder has no WL.txt yet. After the second use the page shows ten empty rows, and a word added there ends up alone in new/WL.txt. The home list again holds thirteen entries, so the unsaved addition survives both the dismissal and the later switch. I keep this apart from the Open List case because the two menu items have their own handlers.

One point rests on an inference: I take it that neither menu item asks again by itself after a refusal or a dismissal. The header describes one folder per use, and the exact sequences in `m_asked` pin that reading down. No product code has to change. The only other addition is the include of the optional header, which the helper's signature now relies on directly.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "StudyWindowFixture.h"
@@ -36,23 +37,30 @@
     return text;
 }
 
-// Adds two things to the study window fixture: answering the folder chooser, and reading what the
-// backups folder kept.
+// Adds three things to the study window fixture: answering the folder chooser, telling what it was
+// asked for, and reading what the backups folder kept.
 class ListsWindowTest : public StudyWindowTest {
 protected:
-    // Runs the window with Open List and New List answered by `folders`, one per use.
-    INT_PTR RunChoosing(std::vector<std::string> folders,
+    // Runs the window with Open List and New List answered by `folders`, one per use; nullopt
+    // stands for a chooser the learner dismisses. Afterwards m_asked tells what was asked for.
+    INT_PTR RunChoosing(std::vector<std::optional<std::string>> folders,
                         const std::function<void(QDialog*)>& script) {
+        m_asked.clear();
         CVocabDlg dlg;
         // The lambda is mutable so its by-value counter advances on each call, handing out
-        // `folders` in order. Once they are used up it returns false and leaves `path` alone. The
-        // bool argument is ignored.
-        dlg.SetFolderChooser([folders, next = std::size_t{0}](bool, std::string& path) mutable {
-            if (next >= folders.size())
-                return false;
-            path = folders[next++];
-            return true;
-        });
+        // `folders` in order. For a dismissal, and once they are used up, it returns false and
+        // leaves `path` alone. Each call is recorded, whatever its answer.
+        dlg.SetFolderChooser(
+            [this, folders, next = std::size_t{0}](bool create, std::string& path) mutable {
+                m_asked.push_back(create ? "new" : "open");
+                if (next >= folders.size())
+                    return false;
+                const std::optional<std::string>& folder = folders[next++];
+                if (!folder)
+                    return false;
+                path = *folder;
+                return true;
+            });
         return RunModal(dlg, script);
     }
 
@@ -69,6 +77,11 @@
         }
         return names;
     }
+
+    // What the last RunChoosing was asked for, in order: "open" for a folder to open, "new" for
+    // one to start a list in.
+    using Asked = std::vector<std::string>;
+    Asked m_asked;
 };
 
 TEST_F(ListsWindowTest, EscapeKeepsTheChangesAndRecoverBringsThemBackAsOneStep) {
@@ -186,6 +199,8 @@
         Perform(w, Step{Step::Click, IDOK});
     });
     EXPECT_EQ(code, IDOK);
+    // Asked once only: the switch back came from the recent lists.
+    EXPECT_EQ(m_asked, (Asked{"open"}));
     EXPECT_TRUE(homeReleased);
     EXPECT_EQ(afterOpen.section(' ', 0, 0), "w21");
     EXPECT_EQ(firstItem, "&1 spanish");
@@ -239,9 +254,77 @@
         << held.text.toStdString();
     EXPECT_TRUE(unreadable.text.contains("was not opened")) << unreadable.text.toStdString();
     EXPECT_TRUE(full.text.contains("holds a word list already")) << full.text.toStdString();
+    EXPECT_EQ(m_asked, (Asked{"open", "open", "new"}));
     EXPECT_EQ(lastRow, "pear");
     // The 12 written words plus pear, saved by OK.
     EXPECT_EQ(LoadEntries("WL.txt").size(), 13u);
+}
+
+TEST_F(ListsWindowTest, ADismissedChooserLeavesTheChangesUnsavedInTheSameList) {
+    WriteWords(12);
+    WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\nGoto=4\r\n");
+    const std::optional<std::string> list = ReadFile("WL.txt");
+    SeenMessageBox told;
+    PageView before, afterOpen, afterNew;
+    QString undoBefore, undoAfter, recentBefore, recentAfter;
+    const INT_PTR code = RunChoosing({std::nullopt, std::nullopt}, [&](QDialog* w) {
+        AddWord(w, "pear");
+        before = ViewPage(w);
+        undoBefore = MenuItem(w, ID_EDIT_UNDO)->text();
+        recentBefore = MenuItem(w, ID_FILE_RECENT_FIRST)->text();
+        // Armed so that an unwanted box fails the test instead of holding it up.
+        AnswerNextMessageBox(&told);
+        MenuItem(w, ID_FILE_OPEN_LIST)->trigger();
+        afterOpen = ViewPage(w);
+        MenuItem(w, ID_FILE_NEW_LIST)->trigger();
+        afterNew = ViewPage(w);
+        undoAfter = MenuItem(w, ID_EDIT_UNDO)->text();
+        recentAfter = MenuItem(w, ID_FILE_RECENT_FIRST)->text();
+        // Escape, not OK: a save made by a dismissed chooser would show in the files.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(m_asked, (Asked{"open", "new"}));
+    EXPECT_FALSE(told.shown) << told.text.toStdString();
+    EXPECT_EQ(before.words.at(2), "pear");
+    EXPECT_EQ(afterOpen, before);
+    EXPECT_EQ(afterNew, before);
+    EXPECT_EQ(undoAfter, undoBefore);
+    EXPECT_EQ(recentAfter, recentBefore);
+    EXPECT_EQ(ReadFile("WL.txt"), list);
+    EXPECT_EQ(ReadFile("env.ini"), "[Setting]\r\nIndex=-9\r\nGoto=4\r\n");
+    // The addition was still an unsaved change of this list, so Escape kept it.
+    const std::vector<std::string> kept = KeptFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(LoadEntries(("backups/" + kept[0] + "/added.txt").c_str()).at(0).word, "pear");
+}
+
+TEST_F(ListsWindowTest, OpenListSwitchesAfterAChooserDismissedFirst) {
+    WriteWords(12);
+    WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\nGoto=\r\n");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("spanish"))));
+    WriteFile("spanish/WL.txt", Lines(25));
+    WriteFile("spanish/env.ini", "[Setting]\r\nIndex=11\r\nGoto=3\r\n");
+    QString dismissedRow, chosenRow, firstItem;
+    const INT_PTR code = RunChoosing({std::nullopt, Path("spanish")}, [&](QDialog* w) {
+        AddWord(w, "pear");
+        MenuItem(w, ID_FILE_OPEN_LIST)->trigger();
+        dismissedRow = ViewPage(w).words.at(2);
+        MenuItem(w, ID_FILE_OPEN_LIST)->trigger();
+        chosenRow = ViewPage(w).words.at(0);
+        firstItem = MenuItem(w, ID_FILE_RECENT_FIRST)->text();
+        Perform(w, Step{Step::Click, IDOK});
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(m_asked, (Asked{"open", "open"}));
+    EXPECT_EQ(dismissedRow, "pear");
+    EXPECT_EQ(chosenRow, "w21");
+    EXPECT_EQ(firstItem, "&1 spanish");
+    // The addition was saved when its folder was left, and went nowhere else.
+    const std::vector<WordEntry> home = LoadEntries("WL.txt");
+    ASSERT_EQ(home.size(), 13u);
+    EXPECT_EQ(home.back().word, "pear");
+    EXPECT_EQ(ReadFile("spanish/WL.txt"), Lines(25));
 }
 
 // A list switched to is told of as start-up tells of it: a lock that cannot be used is named,
@@ -266,6 +349,7 @@
         Perform(w, Step{Step::Click, IDOK});
     });
     fs::remove_all(lock);
+    EXPECT_EQ(m_asked, (Asked{"open"}));
     EXPECT_TRUE(told.text.contains("could not use its lock file")) << told.text.toStdString();
     EXPECT_FALSE(after.contains("12 new")) << before.toStdString() << " -> " << after.toStdString();
 }
@@ -297,6 +381,34 @@
     EXPECT_EQ(LoadEntries("new/WL.txt")[0].word, "first");
     // The home list keeps its 12 words; the added word went to new/WL.txt only.
     EXPECT_EQ(LoadEntries("WL.txt").size(), 12u);
+    EXPECT_EQ(m_asked, (Asked{"new"}));
+}
+
+TEST_F(ListsWindowTest, NewListStartsAfterAChooserDismissedFirst) {
+    WriteWords(12);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("new"))));
+    PageView before, dismissed, chosen;
+    bool madeByDismissal = true;
+    RunChoosing({std::nullopt, Path("new")}, [&](QDialog* w) {
+        AddWord(w, "pear");
+        before = ViewPage(w);
+        MenuItem(w, ID_FILE_NEW_LIST)->trigger();
+        dismissed = ViewPage(w);
+        madeByDismissal = fs::exists(Path("new/WL.txt"));
+        MenuItem(w, ID_FILE_NEW_LIST)->trigger();
+        chosen = ViewPage(w);
+        AddWord(w, "first");
+        Perform(w, Step{Step::Click, IDOK});
+    });
+    EXPECT_EQ(m_asked, (Asked{"new", "new"}));
+    EXPECT_EQ(dismissed, before);
+    EXPECT_FALSE(madeByDismissal);
+    EXPECT_EQ(chosen.words, QStringList(10, QString()));
+    const std::vector<WordEntry> started = LoadEntries("new/WL.txt");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].word, "first");
+    // The 12 written words plus pear, saved when the home list was left.
+    EXPECT_EQ(LoadEntries("WL.txt").size(), 13u);
 }
 
 } // namespace
